Once a thesaurus is open, lookups keep using it for as long as the chosen file names stay the same. If the index or data file is replaced under its old name, as a package update does, a running program goes on with the outdated index and may read wrong senses out of the new data. A lookup should notice that either file has a new size or modification time and use the new contents, which counts as another opening. If a file that was set explicitly disappears, lookup should report no thesaurus, as for other missing files. Untouched files must stay open.

The decision whether the open thesaurus is still good sits in one condition in `ensureOpen()`. It returns true when `s.thes` is set and `idx` and `dat` equal `s.openIndex` and `s.openData`. Those are plain path strings, and the comment above the condition says so: the pair is compared by name only. A different path is therefore noticed, but different contents at the same path are not.

That matters because an updated thesaurus package normally installs its files under the same names. Without an override, the search for installed files runs again at each call, so a pair that appears in an earlier folder is picked up at once. The more ordinary event, new contents in the same place, goes unnoticed until the process ends.

How bad the result is depends on how the files are replaced. MyThes probably reads the index into memory when it is constructed and goes to the data file at each lookup. If the replacement arrives by renaming a new file over the old one, the open handle still refers to the old data and the answers are merely outdated. If the data file is overwritten in place, the old index points into new text, and a lookup can return senses that belong to another word. I only need the first half of that reasoning to justify the change, because both outcomes are wrong.

What I need is a cheap way to tell one version of a file from the next. Size and modification time are enough for that, and `QFileInfo` is already in use here to test for a readable file. So the state should hold a `FileStamp` for each file, with path, size and modification time in milliseconds, and a `DataPair` of two such stamps in place of the two path strings. Equality on the pair then covers the old name comparison and the new contents comparison in one expression.

I considered a hash of the contents, which would also catch a file replaced by one with the same size and time. It would mean reading both files in full at each lookup, and that defeats the point of keeping them open. A `QFileSystemWatcher` is the other candidate, but it needs an event loop and a `QObject` to receive the signal, and this code is a set of static functions that look at the file system when they are called. Checking at the start of each lookup fits how the installed pair is already found.

Once a file is stamped, readability and version come from the same `QFileInfo`, so `isReadableFile` has no separate job any more. `stampOf()` returns `std::nullopt` under exactly the conditions that made `isReadableFile` false: an empty path, something that is not a file, or a file that can't be read. The search for installed files can use it as its test, and its result there stays the same. Choosing the pair moves into `currentPair()`, which leaves `ensureOpen()` with comparing, closing and opening.

The order of stamping and opening matters. The stamps have to be taken before MyThes is constructed. If a file changes while the index is being read, the stored stamp is then older than the file, and the next call sees a difference and opens the pair again. With the stamps taken afterwards, the new version's stamp would be stored next to the old version's contents, and the mistake would stay until the next replacement. I want a comment on this, since the order looks arbitrary otherwise.

Take a test that sets its own pair, where the index is 60 bytes long, and makes the first lookup. `opens` goes from 0 to 1. The test then rewrites both files under the same names, and the index is now 75 bytes long. Under the present lines `idx == s.openIndex && dat == s.openData` is still true, so `ensureOpen()` returns true at once, `opens` stays 1 and the old `MyThes` object answers. Under the new lines the stored index stamp has size 60 and the current one has size 75, the pairs differ, the old object is dropped, `opens` becomes 2 and the new files answer.

The second case is a file that goes away. With names set through `setDataFiles`, the present condition never touches the disk once the pair is open, so deleting the index changes nothing and lookups continue. For the installed pair, the repeated search already fails to find a deleted file, and the thesaurus is closed. With the stamps, both cases behave alike: `currentPair()` gives `std::nullopt`, which can't equal a stored pair, so the state is cleared and `ensureOpen()` returns false. That matches the documented meaning of `lookup`, which returns nullopt when no thesaurus data can be opened.

I also thought about keeping the old object alive when the new files turn out to be unusable, for instance an index that yields no encoding. It is tempting because stale answers may look better than none. But an old index in front of a data file that has changed is precisely the combination I want to avoid, so the old pair is closed first, as it is today. An index without an encoding still counts as an opening and is still tried again at the next call, because nothing is stored for it.

Some limits remain. If a lookup falls between the replacement of the index and that of the data file, it opens a mixed pair and may answer wrongly once, but the second replacement changes the data stamp and the next lookup opens the proper pair. A replacement with identical size and modification time goes unnoticed. In the other direction, a file that is merely touched causes one unnecessary reopening, which costs time but gives the same answers.

The cost for callers is small. Each lookup asks the file system about two files, where an override pair that was already open needed no such query before. The lookup in the core code takes the same result type and needs no change. The existing test compares `openCount()` before and after further use of the data, and that still holds as long as the files aren't modified in between, because equal stamps return early without touching `opens`.

A new test should pin down three things with its own files: rewriting the pair under the same names changes the answer and raises `openCount()` by one, a further lookup leaves the count alone, and removing a file gives nullopt. The rewritten files should differ in size, or have their time set explicitly with `QFile::setFileTime`, because two writes in quick succession could otherwise carry the same modification time. It would also be worth replacing only the data file, since a check that looked at the index alone would pass the first case and miss that one.

@@ -2,11 +2,12 @@
  * Looks words up in a MyThes thesaurus and returns each stored sense as its terms plus a bare part
  * of speech. One process-wide State holds the chosen file names, the open MyThes object and its
  * text encoding. A lookup first goes through ensureOpen(), which picks the file pair and reopens
- * only when that pair has changed, then encodes the key, asks MyThes and decodes the answer into
- * Qt strings.
+ * only when other files are chosen or the same files have been replaced, then encodes the key, asks
+ * MyThes and decodes the answer into Qt strings.
  */
 #include "platform/thesaurus/Thesaurus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,9 +20,27 @@
 #include <mythes.hxx>
 
 namespace {
+// Tells one version of a data file from the next under the same name.
+struct FileStamp {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const FileStamp& o) const
+    {
+        return path == o.path && size == o.size && modified == o.modified;
+    }
+};
+
+struct DataPair {
+    FileStamp index, data;
+
+    bool operator==(const DataPair& o) const { return index == o.index && data == o.data; }
+};
+
 struct State {
     QString overrideIndex, overrideData;  // set by setDataFiles
-    QString openIndex, openData;          // the pair behind `thes`
+    std::optional<DataPair> openPair;     // the files behind `thes`, as they were when opened
     std::unique_ptr<MyThes> thes;
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     int opens = 0;
@@ -33,38 +52,54 @@
     return s;
 }
 
-bool isReadableFile(const QString& path)
+// The file as it is now; nullopt when there is no readable file at `path`.
+std::optional<FileStamp> stampOf(const QString& path)
 {
-    QFileInfo fi(path);
-    return !path.isEmpty() && fi.isFile() && fi.isReadable();
+    const QFileInfo fi(path);
+    if (path.isEmpty() || !fi.isFile() || !fi.isReadable()) return std::nullopt;
+    return FileStamp{path, fi.size(), fi.lastModified().toMSecsSinceEpoch()};
 }
 
-// Opens the current pair unless it is open already; false when it can't.
+// The pair to use now; nullopt when one of its files is missing or unreadable.
+std::optional<DataPair> currentPair()
+{
+    const State& s = state();
+    QString idx = s.overrideIndex, dat = s.overrideData;
+    // Without an override the installed pair is searched for again at each call, so a changed
+    // installation is noticed.
+    if (idx.isEmpty() || dat.isEmpty()) std::tie(idx, dat) = Thesaurus::installedDataFiles();
+    const std::optional<FileStamp> index = stampOf(idx);
+    const std::optional<FileStamp> data = stampOf(dat);
+    if (!index || !data) return std::nullopt;
+    return DataPair{*index, *data};
+}
+
+// Opens the current pair unless these versions of its files are open already; false when it can't.
 bool ensureOpen()
 {
     State& s = state();
-    QString idx = s.overrideIndex, dat = s.overrideData;
-    if (idx.isEmpty() || dat.isEmpty()) std::tie(idx, dat) = Thesaurus::installedDataFiles();
-    // Without an override the installed pair is searched for again at each call, so a changed
-    // installation is noticed; the pair is compared by name only and stays open when it matches.
-    if (s.thes && idx == s.openIndex && dat == s.openData) return true;
+    // Stamped before MyThes reads anything: a file that changes while it is being opened then
+    // differs from its stamp at the next call, and the pair is opened again.
+    const std::optional<DataPair> pair = currentPair();
+    if (s.thes && s.openPair == pair) return true;
 
+    // Closed even when nothing can take its place: an old index must not be used with a data file
+    // that has changed.
     s.thes.reset();
-    s.openIndex.clear();
-    s.openData.clear();
-    // MyThes reports a missing file on stderr only; test first so nothing is printed.
-    if (!isReadableFile(idx) || !isReadableFile(dat)) return false;
+    s.openPair.reset();
+    // MyThes reports a missing file on stderr only; stop here so nothing is printed.
+    if (!pair) return false;
     // Counted before the index proves usable, so an attempt that ends at a missing encoding counts
     // too.
     ++s.opens;
-    auto thes = std::make_unique<MyThes>(QFile::encodeName(idx).constData(), QFile::encodeName(dat).constData());
+    auto thes = std::make_unique<MyThes>(QFile::encodeName(pair->index.path).constData(),
+                                         QFile::encodeName(pair->data.path).constData());
     const char* enc = thes->get_th_encoding();
     if (!enc) return false;  // unreadable index
     auto e = QStringConverter::encodingForName(enc);
     s.encoding = e ? *e : QStringConverter::Latin1;
     s.thes = std::move(thes);
-    s.openIndex = idx;
-    s.openData = dat;
+    s.openPair = pair;
     return true;
 }
 }  // namespace
@@ -89,7 +124,7 @@
         for (const char* name : {"th_en_US_v2", "th_en_US"}) {
             const QString stem = QDir(folder).filePath(QString::fromLatin1(name));
             const QString idx = stem + QStringLiteral(".idx"), dat = stem + QStringLiteral(".dat");
-            if (isReadableFile(idx) && isReadableFile(dat)) return {idx, dat};
+            if (stampOf(idx) && stampOf(dat)) return {idx, dat};
         }
     }
     return {};
